The failed-move test for the template list tries one move: down from the first row. A refused move up is never tried, nor is a move from the middle or last row. Cover refused moves in both directions, between each pair of neighbouring templates. Each must leave the order as it was, so that a half-written exchange cannot go unnoticed.

The test installs a trigger that refuses any update giving a template the `ShowOrder` 2. It then makes row 0 current and clicks `btn_goDown`. That is a good check of one path, but the row, the button and the refused value are all fixed. `btn_GoUp` is never clicked while the database refuses the write, so a fault limited to moving up would pass unnoticed. The list window declares a single `moveTemplate(bool down)`, so both buttons probably share most of their code. The direction still decides which neighbour is exchanged, and that is the part worth exercising.

I turn the test into a data-driven one with three columns: the row made current, the direction, and the `ShowOrder` the trigger refuses. With three templates at places 1, 2 and 3 there are four real moves: down from the first and second rows, and up from the second and last rows. Clicking the other button later in the same test would be shorter, but the second click would then depend on whatever the first failure left behind. As separate data rows, each move starts from its own `init`, and a failure names the move that broke.

The refused value has to vary with the move. Today the first template goes from 1 to 2, so refusing 2 stops the update of the template being moved. If the trigger kept refusing 2 for a move up from the second row, it would stop the neighbour's update instead, because the neighbour is the one going from 1 to 2. Refusing 1 there stops the moved template's own update, as in the present case. In the same way, down from the second row refuses 3, and up from the last row refuses 2. The existing comment says that the second of the two updates fails. That depends on the order in which the program writes them, which I would have to check for moves up, so the new comment says only which template's update is refused and that the neighbour's must not be kept.

For row 0 with `down` true and 2 refused, the test does what it does now: the order a, b, c must survive the click on `btn_goDown`. For row 1 with `down` false and 1 refused, the present lines have no equivalent. The new ones click `btn_GoUp` on b, whose update from 2 to 1 is refused. If the neighbour's update were kept, a and b would both stand at 2, and the check on the stored values would catch it.

The checks after the window closes compare with the starting order, not with anything tied to a direction, so they can serve all four moves as they stand. I also pin the starting list at three rows, because the row numbers and refused places in the data make sense only for that size. Moves off either end stay out of this data, since they have no neighbour to exchange with and so no write to refuse.

@@ -60,6 +60,7 @@
     void unreadChequeLeavesNothingToPrint();
     void movesReturnTheOrder();
     void templateWithoutListPositionNeverMoves();
+    void failedMoveKeepsTheOrderAndSaysSo_data();
     void failedMoveKeepsTheOrderAndSaysSo();
     void deleteAsksAndNoKeepsIt();
     void failedDeleteChangesNothing();
@@ -409,16 +410,34 @@
     QVERIFY(m_reports.isEmpty());
 }
 
+void TestTemplateList::failedMoveKeepsTheOrderAndSaysSo_data()
+{
+    // The templates stand at the places 1, 2 and 3, so these are all the moves that have a
+    // neighbour to exchange with. The refused place is the one the moved template would take.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("down from the first row") << 0 << true << 2;
+    QTest::newRow("down from the second row") << 1 << true << 3;
+    QTest::newRow("up from the second row") << 1 << false << 1;
+    QTest::newRow("up from the last row") << 2 << false << 2;
+}
+
 void TestTemplateList::failedMoveKeepsTheOrderAndSaysSo()
 {
-    // The second of the two updates fails: the first is rolled back.
-    sqliteExec(db(), {u"create trigger keep before update on Cheque when new.ShowOrder = 2"
-                      u" begin select raise(abort, 'order kept'); end"_s});
+    QFETCH(int, row);
+    QFETCH(bool, down);
+    QFETCH(int, refused);
+    // The update that gives the moved template its new place fails: the neighbour's update must
+    // not be kept either.
+    sqliteExec(db(), {u"create trigger keep before update on Cheque when new.ShowOrder = %1"
+                      u" begin select raise(abort, 'order kept'); end"_s.arg(refused)});
     const QStringList start = titles();
+    QCOMPARE(start.size(), 3);
     WithTemplateList(1, [&] {
         auto *list = frm_DesignedChequeList;
-        list->DBGrid1->setCurrentIndex(list->DBGrid1->model()->index(0, 0));
-        QTest::mouseClick(list->btn_goDown, Qt::LeftButton);
+        list->DBGrid1->setCurrentIndex(list->DBGrid1->model()->index(row, 0));
+        QTest::mouseClick(down ? list->btn_goDown : list->btn_GoUp, Qt::LeftButton);
     });
     // Both the grid and the stored values must show the starting order. The stored check orders by
     // ChID and so assumes ChIDs rise with ShowOrder.
